When an undo or redo step throws partway, the object list stays half changed. After a failed redo, the history also counts the step as done, so the next undo reverses something that never fully happened. A failure while opening a paired recording leaves that recording open, which blocks later undo, redo and recording.

A failed undo or redo should leave the objects, selection, tree, composer size and history position as they were. The editor should show that state again, and the caller should still get the exception. A recording that fails to open should count as not opened. Successful steps should give the same results as today.

Undo and Redo both replay an entry inside a block that sets replaying_, calls StoreGroupExpansion and then calls the entry's own Undo or Redo. FlagScope clears the flag on every way out, so replay mode ends correctly even when the entry throws. Nothing else in that block deals with a failure. Whatever the entry has already done to the object list by then stays done.

The two functions also treat current_ differently. Undo lowers current_ after the entry has run, so a throw leaves it pointing at the entry that failed. Redo raises current_ first and replays the entry it then points at. A throw there leaves the history claiming that the entry is applied when it is not, or is applied only in part.

Take a history of three entries with current_ at 1, where the entry at index 2 throws in its Redo. Under the present lines, current_ becomes 2 before the call and stays 2 after the exception. With entryCount_ at 3, the test current_ >= entryCount_ - 1 is now true, so a second Redo returns at once. The next Undo replays the Undo of entry 2 against a list that never fully received its Redo.

With the new order, the same Redo picks the entry at current_ + 1, which is index 2, and raises current_ only after the replay has returned. If the replay throws, current_ is still 1, so entry 2 remains the redo target and can be tried again. On success current_ ends at 2, exactly as it does now, and AfterReplay receives the same entry.

Fixing the order alone is not enough, because the list itself may be half changed. An entry that puts several objects back one after another can fail on a later one, for instance when a copy runs out of memory. The position would then be right and the objects wrong, and the next Undo or Redo would start from a state that no entry describes. So the replay has to be all or nothing for the list as well.

DepthObjects already offers what this needs. CloneAll returns copies of every object with their ids kept, and SwapObjects exchanges the list for such a set and is declared noexcept. Its header says that a snapshot taken with CloneAll can always be put back. I therefore take the snapshot before the entry runs. Everything that can fail happens while the snapshot is built, and putting it back uses only the swap, moves and plain assignments.

The objects are not the whole state. The list also keeps LastObjectId, SelectedCount, the composer size, the two selection boxes, the mirror state of the selection, the tree and the selection display. An entry that changes the selection or the composer size can touch these before it throws, so the snapshot carries them too. BackgroundDepth stays out, because none of the recorded commands is about the background. The flag that DepthObjects keeps privately for resetting the check boxes cannot be reached from here; at worst it probably affects how the panel's check boxes are filled at a later display.

The alternative would be to make each entry's Undo and Redo safe on its own. That would spread the same rollback over every entry kind, and each new kind could forget it. Another idea is to answer a failed Redo by calling the entry's Undo, but that Undo expects the finished state and could fail for the same reason. One snapshot around the call covers all kinds and needs no knowledge of what an entry does.

The price is a copy of the whole list, including any pictures the objects hold, on each undo and redo. These steps run once per user command, not in a loop over the objects, so I accept that cost. It also means that the copy itself can run out of memory and stop a step that might otherwise have succeeded. In that case the entry has not started, the objects keep their places and values, and current_ has not moved.

The snapshot belongs after StoreGroupExpansion and not before it. That call writes the expanded states the tree shows into the groups, and a rollback should keep them instead of returning older ones. Both the call and the snapshot stay inside the scope of replaying_, so nothing records while the list is put back.

The editor may have been told about intermediate states before the exception, for example through a rebuilt tree or a new composer size. After the rollback it therefore needs to hear about the tree, the selection and the commands again, and about the composer size only if the failed step had changed it. If the caller asked for a repaint, both areas of the entry are repainted, just as after a successful step. AfterReplay does the same repaint today, so I move those two calls into a helper that both paths use. The model is restored before any of these calls, so even an editor callback that throws cannot leave the list half changed.

BeginPaired has a related fault. It raises openBrackets_ in the same expression that tests it and only then calls make, which copies state and can throw. If make throws for the outermost Begin, the count stays at 1 although the caller never got an open bracket and probably never closes one. Redo returns immediately while IsRecording is true, and Undo is probably guarded the same way. The next Begin raises the count to 2 and its End brings it back to 1, so nothing is recorded any more.

Calling make first and counting afterwards solves this. A failed outermost Begin leaves openBrackets_ at 0, and pending_ is not assigned because the exception comes before the assignment. A nested Begin never calls make and still only counts. A factory that returns null still opens a bracket with no pending entry, because the count goes up whatever make returned.

A test should use an editor or an object kind that throws on demand during a replay. It should check that the exception arrives, that Current, the object ids, the rectangles and the selection match the values from before, and that a second attempt without the fault succeeds. A failed Redo deserves its own case, because there both the position and the list go wrong today. For BeginPaired, an object whose Clone throws once should leave IsRecording false, and the next paired edit should add one entry. The existing round trips should pass unchanged, since a successful replay runs the same calls on the same objects. The one difference during a successful Redo is that code called by the entry sees the old current_, and NotifyModified still comes after the move.

@@ -4,7 +4,8 @@
  * finishes it at the matching End. That entry is appended only when it changed the model, while
  * single-call recorders append at once. Appending cuts off the redo tail and trims the oldest
  * entries after index 0. Undo and Redo replay an entry with replaying_ set, so nothing records,
- * and AfterReplay then refreshes the selection, the tree and the repaint.
+ * and AfterReplay then refreshes the selection, the tree and the repaint. When an entry throws
+ * during its replay, the list is put back as it was before, and current_ does not move.
  */
 #include "history/history_list_dm.h"
 
@@ -42,6 +43,87 @@
     bool& flag_;
 };
 
+// The objects of the list and the state kept beside them, copied before a replay so that a replay
+// that throws halfway can be taken back.
+class ListSnapshot
+{
+public:
+    explicit ListSnapshot(const DepthObjects& objects)
+        : items_(objects.CloneAll()), tree_(objects.Tree), display_(objects.Display),
+          lastObjectId_(objects.LastObjectId), selectedCount_(objects.SelectedCount),
+          width_(objects.VorlageWidth), height_(objects.VorlageHeight),
+          selectionBox_(objects.SelectionBox), previousBox_(objects.PreviousSelectionBox),
+          mirroredH_(objects.SelectionMirroredH), mirroredV_(objects.SelectionMirroredV)
+    {
+    }
+
+    // Only swaps, moves and plain assignments, so it never throws. It uses the copies up.
+    void PutBack(DepthObjects& objects) noexcept
+    {
+        objects.SwapObjects(items_);
+        objects.Tree = std::move(tree_);
+        objects.Display = std::move(display_);
+        objects.LastObjectId = lastObjectId_;
+        objects.SelectedCount = selectedCount_;
+        objects.VorlageWidth = width_;
+        objects.VorlageHeight = height_;
+        objects.SelectionBox = selectionBox_;
+        objects.PreviousSelectionBox = previousBox_;
+        objects.SelectionMirroredH = mirroredH_;
+        objects.SelectionMirroredV = mirroredV_;
+    }
+
+private:
+    std::vector<std::unique_ptr<Tool_dm>> items_;
+    ObjectTree tree_;
+    SelectionDisplay display_;
+    int32_t lastObjectId_;
+    int32_t selectedCount_;
+    int32_t width_;
+    int32_t height_;
+    Box selectionBox_;
+    Box previousBox_;
+    bool mirroredH_;
+    bool mirroredV_;
+};
+
+// Both areas are repainted, so the objects' old and new places are redrawn.
+void RepaintAreas(const DepthObjects& objects, const HistoryObject_Master_dm& entry)
+{
+    if (DepthEditorUi* ui = objects.Ui()) {
+        ui->RepaintVorlage(entry.AreaBefore, false);
+        ui->RepaintVorlage(entry.AreaAfter, false);
+    }
+}
+
+// Runs an entry's Undo or Redo with the replay flag set. When it throws, the list is put back, the
+// editor is told to show it again, and the exception goes on to the caller.
+void Replay(HistoryObject_Master_dm& entry, void (HistoryObject_Master_dm::*step)(DepthObjects&),
+            DepthObjects& objects, bool& replaying, bool repaint)
+{
+    FlagScope replay(replaying);
+    objects.StoreGroupExpansion();
+    // Taken after the expansion is stored, so a rollback keeps the groups as the tree shows them.
+    ListSnapshot before(objects);
+    try {
+        (entry.*step)(objects);
+    } catch (...) {
+        const int32_t failedWidth = objects.VorlageWidth;
+        const int32_t failedHeight = objects.VorlageHeight;
+        before.PutBack(objects);
+        if (DepthEditorUi* ui = objects.Ui()) {
+            if (objects.VorlageWidth != failedWidth || objects.VorlageHeight != failedHeight)
+                ui->ComposerResized();
+            ui->TreeRebuilt();
+            ui->SelectionShown();
+            ui->RefreshCommands();
+        }
+        if (repaint)
+            RepaintAreas(objects, entry);
+        throw;
+    }
+}
+
 // Adapts an entry whose constructor takes only the list to the factory signature BeginPaired
 // expects; the index is ignored.
 template <typename Entry>
@@ -147,8 +229,11 @@
         return;
     // Only the first Begin of a nesting creates the entry, taking the state before the outermost
     // edit; inner Begins only count.
-    if (openBrackets_++ == 0)
+    if (openBrackets_ == 0)
         pending_ = make(objects_, index);
+    // Counted only once the entry is made: a Begin that throws opens no bracket, which nobody
+    // would close.
+    ++openBrackets_;
 }
 
 void HistoryList_dm::EndPaired(bool keep)
@@ -261,12 +346,9 @@
         current_ >= static_cast<int32_t>(entries_.size()))
         return;
     HistoryObject_Master_dm& entry = *entries_[static_cast<size_t>(current_)];
-    {
-        FlagScope replay(replaying_);
-        objects_.StoreGroupExpansion();
-        entry.Undo(objects_);
-    }
-    // current_ drops after the entry's Undo, so the entry just undone is the next Redo target.
+    Replay(entry, &HistoryObject_Master_dm::Undo, objects_, replaying_, repaint);
+    // current_ drops after the entry's Undo, so the entry just undone is the next Redo target, and
+    // one whose Undo threw is still the next Undo target.
     --current_;
     AfterReplay(entry, repaint);
 }
@@ -276,14 +358,11 @@
     if (IsRecording() || current_ >= entryCount_ - 1 ||
         current_ + 1 >= static_cast<int32_t>(entries_.size()))
         return;
-    // Redo advances first and replays the entry now at current_.
+    // Redo replays the entry after current_ and advances only when that succeeded, so an entry
+    // whose Redo threw is still the next Redo target.
+    HistoryObject_Master_dm& entry = *entries_[static_cast<size_t>(current_) + 1];
+    Replay(entry, &HistoryObject_Master_dm::Redo, objects_, replaying_, repaint);
     ++current_;
-    HistoryObject_Master_dm& entry = *entries_[static_cast<size_t>(current_)];
-    {
-        FlagScope replay(replaying_);
-        objects_.StoreGroupExpansion();
-        entry.Redo(objects_);
-    }
     AfterReplay(entry, repaint);
 }
 
@@ -297,11 +376,8 @@
     objects_.RebuildTree();
     objects_.SyncTreeSelection();
     objects_.ShowSelection();
-    if (DepthEditorUi* ui = objects_.Ui(); ui && repaint) {
-        // Both areas are repainted, so the objects' old and new places are redrawn.
-        ui->RepaintVorlage(entry.AreaBefore, false);
-        ui->RepaintVorlage(entry.AreaAfter, false);
-    }
+    if (repaint)
+        RepaintAreas(objects_, entry);
     objects_.NotifyModified();
 }
 
